The port decision test only ever asks about port 0, and it raises the reboot hold on all the schedule records at once. A decision that read another port's settings, or always looked at the same record, would still pass. We want coverage showing that each port is judged by its own settings and by the record its own index names, including the last record, so that such a mix-up on a four-port board fails the test.

The table test writes its inputs to element 0 of each per-port array and then calls `decidePort(lp, 0)`. For the reboot hold it copies the row's `hold_running` into every element of `lp.pwr_sched`. That is deliberate, because it lets the row's index alone decide whether port 0 sees a hold. The cost is that the table cannot tell one port from another or one record from another.

Two plausible mistakes therefore go unnoticed. If `decidePort` ignored its `port` argument and read element 0 throughout, the results would be the same, since 0 is the only port the table passes. If it checked the index for range but then always read `pwr_sched[0]`, the results would also be the same, since all records carry the same hold. The index values next to the range check have a gap too: the rows use 4, which names no record, but not 3, which is the last index that names one.

I keep the table as it is and give port and record selection their own test. Running the table on each port would cover the port argument, but all records would still share one hold, and the table's reasoning about the index relies on that. One new row with index 3 does belong in the table. With the hold running it must give "reboot-minute", directly above the row where index 4 gives "none", so the two rows pin both sides of the limit set by `kSchedules`. I also extend the comment on the shared hold so that it points to where the choice of record is checked.

The new test builds a board on which the four ports have four different reasons at once: "disabled", "schedule", "reboot-minute" and "alive-check". Only one record holds. The port expected to report "reboot-minute" names that record, and the other three name the other records. The outer loop moves the hold through the records and the inner loop moves the roles round the ports, so each role meets each port and each record. Making the index depend on the held record also keeps it from always equalling the port number, which would hide a decision that used the port as the index.

Take held record 1 with shift 0. Ports 0 to 3 name records 2, 3, 1 and 0, and a correct decision answers with the four reasons in the order above. A decision that always read record 0 would find no hold for port 2 and answer "none" instead of "reboot-minute". One that always read port 0 would answer "disabled" for port 1 instead of "schedule". The present table accepts both.

The reboot role also sets `port_sched_reboot`, so taking that flag from the wrong port would hide the alive hold and turn "alive-check" into "none". All four roles are off, so the test expects `d.off` to be true alongside the reason, and a failure message gives the port and the held record. Each combination starts from a fresh `Lanpower`, so no hold carries over. The expected words agree with the declared order of the reasons, so the decision itself should need no change.

@@ -33,6 +33,7 @@
         {"alive hold after the reboot minute", 1, 2, 1, 0, 1, 0, 0, "alive-check"},
         {"a closed window outranks a running hold", 1, 2, 0, 1, 0, 0, 1, "schedule"},
         {"a record's hold holds only its scheduled ports", 1, 1, 0, 1, 0, 0, 1, "none"},
+        {"index naming the last record: its hold counts", 1, 2, 1, 1, 0, 3, 1, "reboot-minute"},
         {"index naming no record: no reboot hold", 1, 2, 1, 1, 0, 4, 1, "none"},
         {"index naming no record: the alive hold decides", 1, 2, 1, 1, 1, 4, 1, "alive-check"},
     };
@@ -46,6 +47,7 @@
         lp.poe_config.port_alive_off[0] = c.alive_off;
         lp.poe_config.port_sched_index[0] = c.index;
         // Set on every record, so that the row's index alone decides whether port 0 sees the hold.
+        // That the index picks the right record is for the next test to check.
         for (PowerSchedule& s : lp.pwr_sched) s.hold_running = c.hold_running;
         const PortDecision d = decidePort(lp, 0);
         // The std::string makes this compare the text, not two pointers.
@@ -54,3 +56,42 @@
         EXPECT_EQ(d.off, std::string(c.reason) != "none") << c.what;
     }
 }
+
+// One board whose ports are off for four different reasons at once, with the hold on one record
+// only. Each role meets each port and each record, so reading another port's setting or another
+// record changes an answer.
+TEST(PortDecision, EachPortReadsItsOwnSettingsAndRecord) {
+    const struct Role {
+        uint8_t enable, sched_on, sched_reboot, alive_off;
+        int past_held;  // how far the record it names lies past the held one; 0: the held one
+        const char* reason;
+    } roles[kPorts] = {
+        {0, 1, 0, 0, 1, "disabled"},
+        {2, 0, 0, 0, 2, "schedule"},
+        {2, 1, 1, 0, 0, "reboot-minute"},
+        {2, 1, 0, 1, 3, "alive-check"},
+    };
+    for (int held = 0; held < kSchedules; ++held) {
+        for (int shift = 0; shift < kPorts; ++shift) {
+            Lanpower lp{};
+            lp.poe_config.poe_admin = 1;
+            lp.pwr_sched[held].hold_running = 1;
+            for (int port = 0; port < kPorts; ++port) {
+                const Role& r = roles[(port + shift) % kPorts];
+                lp.poe_config.port_enable[port] = r.enable;
+                lp.poe_config.port_sched_on[port] = r.sched_on;
+                lp.poe_config.port_sched_reboot[port] = r.sched_reboot;
+                lp.poe_config.port_alive_off[port] = r.alive_off;
+                lp.poe_config.port_sched_index[port] =
+                    static_cast<uint8_t>((held + r.past_held) % kSchedules);
+            }
+            for (int port = 0; port < kPorts; ++port) {
+                const Role& r = roles[(port + shift) % kPorts];
+                const PortDecision d = decidePort(lp, port);
+                EXPECT_EQ(offReasonWord(d.reason), std::string(r.reason))
+                    << "port " << port << ", held record " << held;
+                EXPECT_TRUE(d.off) << "port " << port << ", held record " << held;
+            }
+        }
+    }
+}
